When a list is exported as an xlsx workbook, its sheet gets no name of its own. Someone who opens several exports, or moves their sheets into one workbook, cannot tell them apart. Name the sheet after the exported file, without the .xlsx ending. A file name that a spreadsheet would not take as a sheet name must still export: replace the characters it refuses, drop apostrophes and blanks at the ends, shorten a name that is too long, and avoid the reserved name "History". If no name is left, leave the sheet unnamed as today. CSV exports stay as they are.

writeXlsxFile builds an XlsxTable, fills in titles and rows, and hands it to writeXlsx with the encoded path. XlsxTable also has a sheetName member, documented as UTF-8, and this function never sets it. Every workbook that comes from here therefore carries an empty sheetName, and the sheet probably ends up with the library's default name. The window's list export goes through exportListFile, so its users get workbooks whose sheets differ only in content.

The name should come from the path, because writeXlsxFile already receives it and it is the one thing the user chose for this export. The model offers column titles and cells, but nothing here gives it a title. Asking the caller for a name would mean another parameter on exportListFile, which is declared in a header that other files rely on. Deriving the name from the path keeps every signature as it is.

I do not want to use QFileInfo's completeBaseName, because it drops whatever follows the last dot. A file named "report.v2" would become "report", although "v2" is part of what the user typed. Taking fileName and removing only a trailing ".xlsx", compared without regard to case, is more precise. "list.XLSX" gives "list", and "2024.05.12" stays whole.

A raw file name is not always a valid sheet name, and this is where the feature could do harm. Spreadsheets allow at most 31 characters, refuse the characters [ ] : * ? / \ and refuse an apostrophe at either end. The library probably rejects such a name outright, so an export that succeeds today would start to fail because of its file name. The name must therefore be made acceptable before it goes into the table, not passed through in the hope that it fits.

For refused characters I replace each one with an underscore instead of deleting it, so that "12:30" reads as "12_30" and not "1230". Control characters get the same treatment: a file name on this platform may contain them, but they have no place on a sheet tab, and most of them cannot appear in the workbook's XML. Apostrophes and blanks are removed at the ends only. An apostrophe inside a name is allowed and stays, while a blank at the end would be invisible on the tab.

The order of the steps matters. Leading apostrophes and blanks go first, so they do not use up part of the 31 characters. The cut comes next, and the trailing ones are removed after it, because the cut itself can leave an apostrophe or a blank at the end. I count UTF-16 units, which is what QString::size gives and the stricter way to count. If the last unit kept would be a high surrogate, the cut moves one unit earlier, so that a character outside the basic plane is dropped whole instead of being split into invalid text.

Two cases remain after that. Spreadsheets reserve the name "History" in any case, and "history.xlsx" is a quite natural name for an exported list, so an exact match gets an underscore appended. It is then eight characters long, which is well within the limit. The other case is a name with nothing left, such as a file called just ".xlsx". There the result is an empty string, which is exactly what writeXlsx receives now, so that export behaves as it does today.

Two examples show the difference. For a path ending in "运单 2024-05.xlsx", sheetName is empty under the present code and becomes "运单 2024-05". For "'待查' 12:30.XLSX" it is also empty now. In the new code the ending goes, the colon becomes an underscore and the leading apostrophe is dropped, which gives "待查' 12_30". The inner apostrophe survives because it is not at an end.

The change stays inside the anonymous namespace, apart from the includes for QFileInfo and QStringView and the comment at the top of the file, which should say how the sheet is named. The limits belong in named constants beside each other, since together they state one rule. Only writeXlsxFile sets the name, so the CSV branch of exportListFile has no part in it. The path given to writeXlsx, the titles, the rows and the failure text are also untouched. The visible effect is the sheet name in the workbook.

A test should export a small list through exportListFile as Xlsx and read the sheet name back from the workbook. The cases worth pinning down are a plain name, an ending in capitals, a name with refused characters, an apostrophe at each end, "history.xlsx", and a name longer than 31 units, including one with a surrogate pair across the limit. Each should also check that the returned QString is empty, because a name that cannot be used must not turn into a failed export. I still have to check that no existing test expects the default sheet name from this path, though that seems unlikely.

@@ -1,14 +1,17 @@
 /*
  * Turns a list model's shown text into exports: tab-separated text and HTML for copies, CSV pieces
- * for files, streams and strings, and an xlsx table. A file export first checks the target with
- * outputTargetRefusal, then refuses a path whose links findOutputPlace or OutputFile finds unsafe,
- * and reports any failure in export_messages' words. An empty QString means the file was written.
+ * for files, streams and strings, and an xlsx table whose sheet is named after the file. A file
+ * export first checks the target with outputTargetRefusal, then refuses a path whose links
+ * findOutputPlace or OutputFile finds unsafe, and reports any failure in export_messages' words.
+ * An empty QString means the file was written.
  */
 #include "tracking/list_export.h"
 
 #include <QAbstractItemModel>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 
@@ -21,12 +24,51 @@
 
 namespace {
 
+// What a spreadsheet takes as a sheet name: at most kLongestSheetName UTF-16 units, none of the
+// characters of kNotInSheetName, no apostrophe at either end, and not kReservedSheetName, in
+// capitals or not.
+constexpr int kLongestSheetName = 31;
+constexpr QStringView kNotInSheetName = u"[]:*?/\\";
+constexpr QStringView kReservedSheetName = u"History";
+
+// The ending a file name loses before it names the sheet.
+constexpr QStringView kXlsxEnding = u".xlsx";
+
 // Uses the display text, so exports match what the list shows, including a proxy's replaced text
 // such as FailedRowsShown's.
 QString cellText(const QAbstractItemModel& rows, int row, int column) {
     return rows.data(rows.index(row, column), Qt::DisplayRole).toString();
 }
 
+// A file name may hold control characters, which have no place on a sheet's tab.
+bool replacedInSheetName(QChar ch) {
+    return kNotInSheetName.contains(ch) || ch.category() == QChar::Other_Control;
+}
+
+// An apostrophe is refused at the ends of a sheet name, and a blank there would not be seen.
+bool droppedAtSheetNameEnds(QChar ch) {
+    return ch == u'\'' || ch.isSpace();
+}
+
+// Returns the name of the file `path` made fit for a sheet; empty when nothing of it is left,
+// which leaves the sheet unnamed.
+QString sheetNameFor(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(kXlsxEnding, Qt::CaseInsensitive)) name.chop(kXlsxEnding.size());
+    for (QChar& ch : name)
+        if (replacedInSheetName(ch)) ch = u'_';
+    while (!name.isEmpty() && droppedAtSheetNameEnds(name.front())) name.remove(0, 1);
+    if (name.size() > kLongestSheetName) {
+        // A surrogate pair that crosses the limit is left out whole.
+        const bool splitsPair = name.at(kLongestSheetName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kLongestSheetName - 1 : kLongestSheetName);
+    }
+    // Only now, since the cut may have left an apostrophe or a blank last.
+    while (!name.isEmpty() && droppedAtSheetNameEnds(name.back())) name.chop(1);
+    if (name.compare(kReservedSheetName, Qt::CaseInsensitive) == 0) name += u'_';
+    return name;
+}
+
 int rowsTaken(const QAbstractItemModel& rows, int count) {
     // A negative count takes every row; otherwise it is capped at rowCount, so a count of 50 on 30
     // rows takes 30.
@@ -35,6 +77,7 @@
 
 QString writeXlsxFile(const QAbstractItemModel& rows, int count, const QString& path) {
     XlsxTable table;
+    table.sheetName = sheetNameFor(path).toStdString();
     table.titles = listTitles(rows);
     table.rows = listRows(rows, count);
     // writeXlsx reports a failure as a non-empty error string, which is passed on as the reason.
